Assigning one blocks list to another that already holds blocks leaks the parameter data of the old blocks. Copy-assigning a chains list leaks in the same way what its old chains own. Copy assignment of these two lists should release the old elements itself, so that callers need not clear the target first. Assigning a list to itself must still leave it unchanged.

The copy assignments of QuorvelAudioBlocksList and QuorvelAudioBlocksChainsList are defaulted, so they run the copy assignment of ItemsList, which is Copy(other). Copy overwrites the elements that the target had without destroying them, and it leaves it to a caller whose elements own memory to call Clear() first. That rule suits a generic array, but these two lists are exactly the ones whose elements own memory: a QuorvelAudioBlock owns its parameter record, and a QuorvelAudioBlocksChain owns a blocks list and a links list. A plain `a = b` looks safe and yet loses whatever the elements of `a` held. The move assignment does release the old elements, so the two forms of assignment differ in a way that is easy to miss.

Take a blocks list with two blocks that carry 18 bytes of data each, to which a list with one block of 4 bytes is assigned. At present the target ends with the one copied block, but no destructor runs for the two old blocks, so 36 bytes of parameter data become unreachable. With the new operator, Clear() destroys both old blocks and frees those 36 bytes, and then Copy makes the same one-block content. For a chains list with one chain, to which an empty list is assigned, the count becomes 0 today while the arrays of the old chain stay allocated. Afterwards the chain's destructor runs and releases them.

I write the two operators out as Clear() followed by Copy(other). The alternative is to build a temporary copy and move-assign it, which would also release the old elements, but it would replace the target's array on every assignment. Clear() keeps the array, so Copy can reuse the slots and the capacity behaves as it does today. Changing ItemsList itself is not an option, because its documented behaviour is linked against by other programs. The links list and the profiles list can stay defaulted, since their elements are plain records that own nothing.

Self-assignment needs a guard. Copying a list to itself does nothing today, but calling Clear() first would empty the list and then copy nothing back, so both operators compare the addresses before they touch anything. A caller that already clears the target is unaffected, because the second Clear() finds no elements. One difference is noticeable: a pointer to an old block's data, kept across the assignment, now points to freed memory, where before the data merely leaked. Elements must also be properly constructed when they are assigned over, which the list's destructor requires anyway.

The comment at the top of the file says that every special member is defaulted, so it has to name the two exceptions. A test should assign over a non-empty blocks list whose blocks carry data, and over a non-empty chains list, and check the resulting elements. The leak itself only shows under a leak checker or by counting allocations. A self-assignment case for each list should check that the count and the data survive, because that is what a missing guard would break.

@@ -1,7 +1,9 @@
 /*
  * Defines out of line the special members and the size and validation methods of the profile
- * model's four list types. Every special member is defaulted, so it does what the matching
- * ItemsList member does. GetPackedSize hands each list to the quorvel::PackedSize overload for its
+ * model's four list types. The special members are defaulted, so they do what the matching
+ * ItemsList members do, except for the copy assignments of the blocks list and the chains list:
+ * their elements own memory, so these destroy the old elements before they copy the new ones.
+ * GetPackedSize hands each list to the quorvel::PackedSize overload for its
  * type, and Validate checks blocks against the known block kinds.
  */
 #include "profile/audio_lists.h"
@@ -16,8 +18,16 @@
 // Defaulted, so it runs ItemsList's move constructor, which copies: the source list keeps its
 // elements.
 QuorvelAudioBlocksList::QuorvelAudioBlocksList(QuorvelAudioBlocksList&& other) noexcept = default;
-QuorvelAudioBlocksList& QuorvelAudioBlocksList::operator=(const QuorvelAudioBlocksList& other) =
-    default;
+QuorvelAudioBlocksList& QuorvelAudioBlocksList::operator=(const QuorvelAudioBlocksList& other) {
+    // Copy overwrites the old blocks without destroying them, which would leak their parameter
+    // data. Clear destroys them and keeps the array for Copy to reuse. A list assigned to itself
+    // must not be cleared: its blocks would be lost.
+    if (this != &other) {
+        Clear();
+        Copy(other);
+    }
+    return *this;
+}
 // Unlike the move constructor, this takes the source's array and leaves the source empty.
 QuorvelAudioBlocksList& QuorvelAudioBlocksList::operator=(QuorvelAudioBlocksList&& other) noexcept =
     default;
@@ -41,7 +51,15 @@
 QuorvelAudioBlocksChainsList::QuorvelAudioBlocksChainsList(
     QuorvelAudioBlocksChainsList&& other) noexcept = default;
 QuorvelAudioBlocksChainsList& QuorvelAudioBlocksChainsList::operator=(
-    const QuorvelAudioBlocksChainsList& other) = default;
+    const QuorvelAudioBlocksChainsList& other) {
+    // As for the blocks list: each old chain owns its lists of blocks and links, which Copy alone
+    // would leak.
+    if (this != &other) {
+        Clear();
+        Copy(other);
+    }
+    return *this;
+}
 QuorvelAudioBlocksChainsList& QuorvelAudioBlocksChainsList::operator=(
     QuorvelAudioBlocksChainsList&& other) noexcept = default;
 QuorvelAudioBlocksChainsList::~QuorvelAudioBlocksChainsList() = default;
